Our PSD tests barely test `--bandwidth`. The one weighing that gives it uses 0.25, which is also the line spacing of that spectrum, so it would succeed even if the program ignored the option. The messages for unevenly spaced lines and for a single line tell the user to give `--bandwidth`, but no test follows that advice. Please have the tests show that a given bandwidth is used instead of the line spacing, and that weighing these two refused inputs with it gives the levels of the equivalent RMS amplitudes. The refusals must stay checked as they are.

The form "PSD with --bandwidth" writes `a * a / 0.25` and passes `--bandwidth 0.25`. The lines of that spectrum are 0.25 Hz apart, so the bandwidth given and the bandwidth derived from the spacing are the same number. The form therefore shows that the option is accepted, but not that it has any effect. If the program dropped the value and used the spacing, the output would be identical.

The second gap is in the test of refused PSDs. The message for uneven lines ends with "or give --bandwidth HZ", and the message for one line says "give it with --bandwidth HZ". The test compares both texts and checks that no `in.wk.csv` is left behind, then goes on to the next input. A user who follows the advice relies on behaviour that this test does not pin down.

For the first gap I add a form whose bandwidth differs from the spacing: the value is `a * a / 0.5` and the option is `--bandwidth 0.5`. Take the amplitude 0.5. The present form writes 0.25 / 0.25 = 1, and the root of 1 × 0.25 is 0.5 whether the 0.25 comes from the option or from the spacing. The new form writes 0.25 / 0.5 = 0.5. With the option used, the root of 0.5 × 0.5 is 0.5 again. With the spacing used instead, the root of 0.5 × 0.25 is about 0.354, and the comparison fails. I keep the present form as well, because a bandwidth equal to the spacing is a legitimate input.

The new form can be marked exact. Dividing by 0.5 and multiplying by 0.5 only change the exponent of a double, and the squares of these short fractions are held exactly, so the root gives the amplitude back without rounding. The comment above the test names a spacing of a power of two as the condition for this, so it has to name the bandwidth too. The comment above the forms says that PSD forms divide by the 0.25 Hz spacing, so it needs to mention the exception.

For the second gap I keep the refused inputs in their table and give each row an optional third field: the RMS amplitudes that the same lines have once the bandwidth is known. A separate test would have to repeat the input texts, and the link between a message and its remedy would be lost. A pair has no room for a third value, so the rows become a small local struct. Its last field has a default, so the row with the negative value stays as it is. That row gets no remedy because its message names no option, and a bandwidth cannot make a negative density valid.

The bandwidth for these rows is 4. The densities are all 1, so each amplitude is the root of 1 × 4, which is exactly 2. For the input with lines at 1, 1.25 and 1.6 Hz, 0.25 would be a poor choice, because it is the first spacing in the file, and a program that wrongly took that spacing would pass. A bandwidth of 1 would give an amplitude of 1, which equals the density, so it could not reveal densities read as amplitudes. The value 4 rules out both mistakes.

The expected levels come from weighing the amplitudes with `-u ms2-rms`, not from weighting factors typed into the test. I compare the parsed numbers, as the forms test does, because I have not established whether the CSV header depends on the input unit. I also require the expected list to be non-empty, so that two empty outputs cannot count as agreement. Both weighings must exit with 0 and leave standard error empty.

The new weighings run after the check that `in.wk.csv` does not exist, and they write to names of their own through `-o`. The check therefore still means what it says for this row and for the next one. I follow the advice only with `weigh`, because its output can be compared with the amplitudes directly. An assessment probably accepts the same option, but what it should print for these inputs would have to be settled first.

@@ -396,7 +396,7 @@
 // The same spectrum as amplitudes, as a PSD, as levels in dB and in other
 // units gives the same weighted spectrum: to the last bit where the
 // arithmetic keeps it (amplitudes of a few bits, a PSD of their squares over
-// a spacing of a power of two, a scale of a power of two), within 1e-12
+// a spacing or bandwidth of a power of two, a scale of a power of two), within 1e-12
 // where it cannot (powers of ten, a scale of 0.001).
 TEST(Exports, PsdDecibelsAndScalesGiveTheLevelsOfTheAmplitudes) {
     // `value` maps an amplitude to the number written in the input's second column, in this form.
@@ -409,13 +409,18 @@
     };
     // The first form writes the amplitudes unchanged, and its output becomes the reference for all
     // the others. In the PSD forms the amplitude is squared and divided by the 0.25 Hz line
-    // spacing: amplitude 0.5 gives 0.25 / 0.25 = 1.
+    // spacing: amplitude 0.5 gives 0.25 / 0.25 = 1. One PSD form divides by 0.5 Hz instead, so it
+    // equals the reference only if its --bandwidth is used in place of the spacing.
     const Form forms[] = {
         {"g RMS", {"-u", "g-rms"}, [](double a) { return a; }, true},
         {"PSD in g²/Hz", {"-u", "g-psd"}, [](double a) { return a * a / 0.25; }, true},
         {"PSD with --bandwidth",
          {"-u", "g-psd", "--bandwidth", "0.25"},
          [](double a) { return a * a / 0.25; },
+         true},
+        {"PSD with a --bandwidth other than the spacing",
+         {"-u", "g-psd", "--bandwidth", "0.5"},
+         [](double a) { return a * a / 0.5; },
          true},
         {"twice the amplitude, --scale 0.5",
          {"-u", "g-rms", "--scale", "0.5"},
@@ -480,22 +485,32 @@
     }
 }
 
-// A PSD whose lines are not evenly spaced, of one line, or below zero.
+// A PSD whose lines are not evenly spaced, of one line, or below zero. Where
+// the message names --bandwidth, giving it weighs the file.
 TEST(Exports, APsdNeedsEvenLinesAndNoValueBelowZero) {
-    const std::pair<std::string, std::string> rows[] = {
+    struct Row {
+        std::string text;
+        std::string message;
+        // The same lines as RMS amplitudes, for a bandwidth of 4 Hz: a density of 1 gives the root
+        // of 1 * 4, which is 2. Left empty where the message names no option.
+        std::string amplitudes = {};
+    };
+    const Row rows[] = {
         {"f,p\n1,1\n1.25,1\n1.6,1\n",
          "tarnwick: in.csv:4:1: the line spacing changes here, to 0.35 Hz from 0.25 Hz (line 3); a PSD needs "
          "its "
-         "lines at one spacing (to 0.1 %), or give --bandwidth HZ\n"},
+         "lines at one spacing (to 0.1 %), or give --bandwidth HZ\n",
+         "f,v\n1,2\n1.25,2\n1.6,2\n"},
         {"f,p\n1,1\n",
-         "tarnwick: in.csv: a PSD of one line has no line spacing: give it with --bandwidth HZ\n"},
+         "tarnwick: in.csv: a PSD of one line has no line spacing: give it with --bandwidth HZ\n",
+         "f,v\n1,2\n"},
         {"f,p\n1,1\n1.25,-1\n",
          "tarnwick: in.csv:3:6: a magnitude below zero (-1): no spectrum has one; a power spectral density "
          "cannot "
          "be\n"},
     };
     TempDir dir;
-    for (const auto& [text, message] : rows) {
+    for (const auto& [text, message, amplitudes] : rows) {
         SCOPED_TRACE(text);
         writeFile(dir / "in.csv", text);
         // Each input is run three ways: a plain weigh, a weigh with a plot, and an assessment. All
@@ -514,6 +529,22 @@
         }
         // None of the three runs may leave the default output in.wk.csv behind.
         EXPECT_FALSE(fs::exists(dir / "in.wk.csv"));
+        if (amplitudes.empty()) {
+            continue;
+        }
+        // With the option that the message names, the same file gives the levels of its amplitudes.
+        const ProgramRun given = runCommand(dir.path(), {"weigh", "-u", "ms2-psd", "--bandwidth", "4", "-w",
+                                                         "wk", "-o", "given.csv", "-q", "in.csv"});
+        ASSERT_EQ(given.exitStatus, 0) << given.errors;
+        EXPECT_EQ(given.errors, "");
+        writeFile(dir / "amplitudes.csv", amplitudes);
+        const ProgramRun plain = runCommand(
+            dir.path(), {"weigh", "-u", "ms2-rms", "-w", "wk", "-o", "plain.csv", "-q", "amplitudes.csv"});
+        ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+        EXPECT_EQ(plain.errors, "");
+        const std::vector<double> expected = numbersOf(readFile(dir / "plain.csv"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(numbersOf(readFile(dir / "given.csv")), expected);
     }
 }
 
